The canvas lock is meant to keep the size, safe margin, sample factor and units in step, but several places in canvas.cpp ignore it. The artwork box and the safe box are computed without it, so a resize on another thread can yield a box that matches neither size. Swap locks only one of the two canvases it changes. SetSize allocates while holding the lock, and it reports the change before the new description is in place. Please make these consistent, and avoid long waits at the lock. Single-threaded results and texts must stay as they are.

The canvas has one mutex that is supposed to serialise changes of the pixels and of the fields describing them. The writers SetSize and Swap take it, and GetSizeText reads under it. GetArtworkBoundingBox and GetSafeBoundingBox do not, and Swap takes it for only one of the two objects it modifies. The lock therefore promises more than it delivers, and I want to close these holes together because they share one cause.

GetSafeBoundingBox is the clearest case. It combines mSampleFactor, mSafeMargin, mArtworkWidth, mArtworkHeight and the published working size, all read one after another. The render host calls it, and a resize can probably arrive from a different thread. Apart from the working size these are plain floats and ints, so reading them during a write is a data race, and even without that formality the values can come from two different states.

Take a canvas of 800 by 600 with a margin of 10 and a sample factor of 2. The horizontal range is 5 to 394. If another thread runs SetSize to 64 by 48 just after the factor and margin have been read, the present lines go on with an artwork width of 64 and a working width of 64. The right end becomes the ceiling of 54 / 2 - 0.5, which is 27, minus one, so the range is 5 to 26. The old state gives 5 to 394 and the new one gives 0 to 63, so this answer belongs to neither. With the lock held over the whole computation, a caller gets one of the two correct ranges.

While I am there, I want the arithmetic for one axis in a single helper, safe_span. The present code spells out the same expression for x and for y, and the reader has to compare both lines to see that they agree. The helper takes its four inputs as arguments, which also makes it obvious what has to be read under the lock. The formula stays the same, including the rounding of the artwork size and the clamp to the working size, so 800 by 600 with margin 10 and factor 2 still gives rows 5 to 294.

GetArtworkBoundingBox only needs the lock around its two reads. It truncates the size minus one, which differs from the rounding used for allocation when the size is fractional. That is a separate question of results, and I leave it alone. For 800 by 600 the box is still 0, 0, 799, 599.

The mutex is created recursive, so a caller that already holds it can ask for either box without blocking itself. GetSizeText already takes the same lock, so these two functions introduce no new kind of lock order. The header promises that the working size is readable without the lock, so I do not touch GetWidth, GetHeight or GetBoundingBox. The inline getters in the header also stay as they are.

SetSize has two weaknesses. The first is that Resize runs inside the lock, and Resize produces a zero-filled buffer. For a large canvas that is a lot of memory to clear while the viewport, which reads the canvas under this lock, has to wait. Image already offers the right tool: TakeBuffer does what Resize does, but with the buffer of an image prepared beforehand. So I build a local Image, resize it before locking, and only exchange buffers under the lock.

Declaring that local before the QMutexLocker matters, because destruction runs in reverse order. The lock is released first and the old buffer is freed afterwards, also outside the lock. Failure behaviour is kept: the size checks still throw std::invalid_argument first, and if the allocation throws std::bad_alloc, only the local image is affected and the canvas has not been changed. Peak memory probably does not grow, because Resize promises to keep the old buffer on failure and so must also have both buffers at once.

The second weakness is the order. Resize marks the whole image changed while mArtworkWidth, mSafeMargin and the published size still hold the old values. A listener called directly from there, after a resize from 800 by 600 to 64 by 48, finds an image 64 wide but gets 800 from GetWidth. I therefore set the description and store w and h in the two atomics first, and call TakeBuffer last. PublishSize copies the size from the image, which at that point is still the old one, so SetSize stores the values itself. The prepared image has sample factor 1, so w and h are exactly its working size.

Swap writes the image, the fields and the published size of other without holding the mutex of other, so anyone reading that canvas under its own lock is unprotected. Taking both locks one after the other would fix this but would add a deadlock: one thread in a.Swap(b) and another in b.Swap(a) could each hold one lock and wait for the other. Ordering the two mutexes by address solves that simple case, but not the one where a caller already holds one canvas lock when it calls Swap.

I prefer to wait for one lock, try the other, and on failure release the first and wait for the one that was busy. The constructor then never blocks on one lock while keeping the other itself. std::lock uses the same idea, but NamedMutex has its own Lock, TryLock and Unlock rather than the standard names, so a small guard class built on those three fits without reaching into the QMutex. One limit remains: two threads that each enter Swap already holding a different one of the two locks can still block each other, because the guard cannot release a caller's hold. Swapping a canvas with itself works, since the recursive mutex is locked twice and unlocked twice.

GetSizeText is already consistent, but it builds its strings under the lock. I copy the values it needs and unlock before the switch, so formatting a window title does not hold up the painter thread. The margin is subtracted at the same point as before, and the division by the resolution and the rounding are unchanged. A canvas of 800 by 600 at 72 dpi without a margin still reads 11.11 x 8.33 inches.

A test should register a change listener that runs in the calling thread, resize the canvas, and check that GetWidth, GetHeight and the artwork box inside the listener already give the new size. A second test can run a.Swap(b) and b.Swap(a) in two threads many times and check that both finish and that each canvas has matching image and artwork sizes. A third can resize between two sizes in one thread while another collects safe boxes, and accept only the two boxes that belong to those sizes. The existing checks on single-threaded boxes, on the zero size and on the invalid_argument cases should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 Canvas::Canvas(float width, float height, QString const& name)
     : mpImage(new Image())
@@ -49,15 +50,21 @@
     int h = 0;
     if (!whole_pixels(width, &w) || !whole_pixels(height, &h))
         throw std::invalid_argument("Canvas::SetSize: the size is no number of pixels");
-    QMutexLocker lock(mpMutex->GetMutex());
-    mpImage->Resize(w, h);
+    // The zero-filled buffer is made before the lock is taken, and the old buffer is freed with
+    // the staged image after the release, so nobody waits at the lock for either.
+    Image staged;
+    staged.Resize(w, h);
+    QMutexLocker lock(mpMutex->GetMutex());
     mDpi = 72.0f;
     mSafeMargin = 0;
     mWidth = mArtworkWidth = width;
     mHeight = mArtworkHeight = height;
     mSampleFactor = 1.0f;
     mUnits = units;
-    PublishSize();
+    mActiveWidth.store(w, std::memory_order_relaxed);
+    mActiveHeight.store(h, std::memory_order_relaxed);
+    // Last, as it reports the change: a listener called from here reads the new description.
+    mpImage->TakeBuffer(staged);
 }
 
 void Canvas::SetSampleFactor(float factor)
@@ -107,23 +114,41 @@
 
 BoundingBox<int> Canvas::GetArtworkBoundingBox() const
 {
+    // Both sides of the same size, also while another thread resizes.
+    QMutexLocker lock(mpMutex->GetMutex());
     return BoundingBox<int>(0, 0, int(mArtworkWidth - 1.0f), int(mArtworkHeight - 1.0f));
 }
 
+namespace
+{
+// The working pixels of one axis that the safe box covers, both ends included.
+struct SafeSpan
+{
+    int first;
+    int last;
+};
+
+// The margin is counted in artwork pixels; a sampled image holds the artwork at 1/f of its
+// size. The span takes the working pixels whose centres lie inside the artwork, so at every
+// factor it covers the artwork alone (at 1 the band is m pixels wide on each side).
+SafeSpan safe_span(float artwork, int working, int margin, float factor)
+{
+    const double f = double(factor);
+    const double m = double(margin);
+    auto pixel_at = [f](double edge) { return int(std::ceil(edge / f - 0.5)); };
+    // The artwork size rounds to the image's allocated size, as SetSize allocates it.
+    const int end = std::min(pixel_at(std::round(double(artwork)) - m), working);
+    return SafeSpan{pixel_at(m), end - 1};
+}
+} // namespace
+
 BoundingBox<int> Canvas::GetSafeBoundingBox() const
 {
-    // The margin is counted in artwork pixels; a sampled image holds the artwork at 1/f of its
-    // size. The box takes the working pixels whose centres lie inside the artwork, so at every
-    // factor it covers the artwork alone (at 1 the band is m pixels wide on each side).
-    const double f = double(mSampleFactor);
-    const double m = double(mSafeMargin);
-    auto first = [f](double edge) { return int(std::ceil(edge / f - 0.5)); };
-    const int x0 = first(m);
-    const int y0 = first(m);
-    // The artwork size rounds to the image's allocated size, as SetSize allocates it.
-    const int x1 = std::min(first(std::round(double(mArtworkWidth)) - m), GetWidth()) - 1;
-    const int y1 = std::min(first(std::round(double(mArtworkHeight)) - m), GetHeight()) - 1;
-    return BoundingBox<int>(x0, y0, x1, y1);
+    // The sizes, the margin and the factor must belong together: a resize changes them all.
+    QMutexLocker lock(mpMutex->GetMutex());
+    const SafeSpan x = safe_span(mArtworkWidth, GetWidth(), mSafeMargin, mSampleFactor);
+    const SafeSpan y = safe_span(mArtworkHeight, GetHeight(), mSafeMargin, mSampleFactor);
+    return BoundingBox<int>(x.first, y.first, x.last, y.last);
 }
 
 namespace
@@ -145,22 +170,28 @@
 QString Canvas::GetSizeText() const
 {
     QMutexLocker lock(mpMutex->GetMutex());
-    const float m2 = float(2 * mSafeMargin);
-    switch (mUnits) {
+    // The lock covers the reading alone; the text is put together after its release.
+    const int units = mUnits;
+    const float dpi = mDpi;
+    const int margins = 2 * mSafeMargin;
+    const int columns = mpImage->GetAllocatedWidth() - margins;
+    const int rows = mpImage->GetAllocatedHeight() - margins;
+    const float width = mArtworkWidth - float(margins);
+    const float height = mArtworkHeight - float(margins);
+    lock.unlock();
+    switch (units) {
     case Units::PIXELS:
-        return QString("%1 x %2 pixels")
-            .arg(mpImage->GetAllocatedWidth() - 2 * mSafeMargin)
-            .arg(mpImage->GetAllocatedHeight() - 2 * mSafeMargin);
+        return QString("%1 x %2 pixels").arg(columns).arg(rows);
     case Units::CENTIMETRES: {
-        float w = (mArtworkWidth - m2) / mDpi;
-        float h = (mArtworkHeight - m2) / mDpi;
+        float w = width / dpi;
+        float h = height / dpi;
         w = float(double(w) * 2.54);
         h = float(double(h) * 2.54);
         return QString("%1 x %2 cm").arg(double(to_hundredths(w))).arg(double(to_hundredths(h)));
     }
     case Units::INCHES: {
-        const float w = (mArtworkWidth - m2) / mDpi;
-        const float h = (mArtworkHeight - m2) / mDpi;
+        const float w = width / dpi;
+        const float h = height / dpi;
         return QString("%1 x %2 inches").arg(double(to_hundredths(w))).arg(double(to_hundredths(h)));
     }
     default:
@@ -189,9 +220,47 @@
     pixels->ForEach([out, c](int i) { out[i] = c; });
 }
 
+namespace
+{
+// Holds the locks of two canvases. It never waits for one while it keeps the other, so threads
+// that name the same canvases in opposite orders do not block each other. The two may be the
+// same lock, as canvas locks are recursive.
+class TwoCanvasLock
+{
+public:
+    TwoCanvasLock(NamedMutex& first, NamedMutex& second)
+        : mFirst(first)
+        , mSecond(second)
+    {
+        NamedMutex* awaited = &mFirst;
+        NamedMutex* tried = &mSecond;
+        for (;;) {
+            awaited->Lock();
+            if (tried->TryLock())
+                return;
+            awaited->Unlock();
+            std::swap(awaited, tried); // wait next for the one that was busy
+        }
+    }
+    ~TwoCanvasLock()
+    {
+        mSecond.Unlock();
+        mFirst.Unlock();
+    }
+
+    TwoCanvasLock(TwoCanvasLock const&) = delete;
+    TwoCanvasLock& operator=(TwoCanvasLock const&) = delete;
+
+private:
+    NamedMutex& mFirst;
+    NamedMutex& mSecond;
+};
+} // namespace
+
 void Canvas::Swap(Canvas& other)
 {
-    QMutexLocker lock(mpMutex->GetMutex());
+    // Both canvases change, so the readers of both are kept out.
+    TwoCanvasLock lock(*mpMutex, *other.mpMutex);
     mpImage->Swap(*other.mpImage);
     std::swap(mDpi, other.mDpi);
     std::swap(mWidth, other.mWidth);
